The helper that builds positions for the `UniversePos` tests can only place a point along x, and the sector-boundary delta checks read only the x component. A fault that swaps axes, or that handles y or z differently, could get past them. Please cover each axis for the 1 m gap across a sector boundary, for light-year inputs just below zero, and for moves that leave a sector in either direction. Include one move that crosses boundaries in opposite directions on two axes. Components that should not change must be checked too. Existing checks stay as they are.

The helper `at` takes a sector and an offset and writes them to `sector[0]` and `offset[0]`, so any position it builds lies on the x axis. The delta test follows from that: it builds two such positions and compares only `.x` with 1.0. The check for a tiny negative light-year input likewise puts `-1e-30` in the first component and reads back index 0. These checks are sound as far as they go, but they say little about the other two axes.

This matters because `UniversePos` stores its axes as arrays, while `Vec3` names its components x, y and z. Every conversion between the two types has to match index 1 with y and index 2 with z. The implementation probably treats the three axes alike, but that is exactly the assumption a test should hold it to. If `universe_pos_delta` returned y and z swapped, the present delta checks would still pass, because both components are zero there and neither is read.

I want the axis to be an argument of `at`, placed last with a default of 0. Calls such as `at(6, 0.5)` then keep their meaning, and none of the existing checks has to be rewritten. The alternative is to write out sectors and offsets for y and z by hand in each test, but that repeats the same three-element setup and makes it easy to put a value in the wrong slot. A small companion, `along`, builds the matching `Vec3` through its `operator[]`, so inputs and expected vectors use the same axis number as the position.

Comparing whole values is the other half of the solution. Both `UniversePos` and `Vec3` have a defaulted `operator==`, so `EXPECT_EQ` can compare all components at once. A swapped axis then fails twice over: the expected component is missing and another one is no longer zero. The drawback is that GoogleTest may print these structs as raw bytes when a check fails. I therefore add a `SCOPED_TRACE` with the axis number in each loop, so a failure at least names its axis.

Take the gap between sector 6 at 0.5 m and sector 5 at `1e12 - 0.5` m. The sector difference contributes 1e12 and the offset difference is 1 - 1e12, so the sum is exactly 1.0. Today this pair exists only along x, and only `.x` is checked. With axis 2 the same pair must give the vector (0, 0, 1). I run it at sector 5 and again at sector 1,000,000,005, so that the separate subtraction of sectors is pinned on each axis at long range as well.

For the light-year conversion I use two inputs. The value `-1.0 / LIGHT_YEAR_M` is about one metre below zero, so it belongs in sector -1 with an offset of about 999999999999 m. That offset goes through a multiplication and gets `EXPECT_DOUBLE_EQ`; the result's own offset then goes into the expected position, which checks the sector and the other axes exactly. The value `-1e-30` rounds onto the sector edge and must give a position equal to `UniversePos{}`.

For `universe_pos_add` I choose amounts that doubles hold exactly, since the spacing of doubles just below 1e12 is 2^-13. Starting at sector 3 with offset 250, a move of -250.5 m leaves -0.5 m and must end in sector 2 at `SECTOR_M - 0.5`. Starting one metre below the top of sector 3, a move of 2.5 m must end in sector 4 at 1.5 m. Because these values are exact, the checks need no tolerance.

A loop over single axes cannot show a carry applied to the wrong axis when several axes move together. One more case therefore moves by (2, -3, 0.5) from offsets `SECTOR_M - 1`, 1 and 500. The sectors must become 1, -1 and 0, with offsets 1, `SECTOR_M - 2` and 500.5. Taking the delta back to the start must return exactly (2, -3, 0.5), which ties the two functions together across both crossings.

@@ -19,10 +19,18 @@
 namespace kc {
 namespace {
 
-UniversePos at(int64_t sx, double ox) {
+// A vector with value on one axis (0 is x, 1 is y, 2 is z) and 0 on the other two.
+Vec3 along(int axis, double value) {
+  Vec3 v;
+  v[axis] = value;
+  return v;
+}
+
+// A position on one axis, numbered as in along; the other two axes stay at sector 0, offset 0.
+UniversePos at(int64_t sector, double offset, int axis = 0) {
   UniversePos p;
-  p.sector[0] = sx;
-  p.offset[0] = ox;
+  p.sector[axis] = sector;
+  p.offset[axis] = offset;
   return p;
 }
 
@@ -31,6 +39,13 @@
   // A billion sectors out, one double in metres would step by 131072 m, so the 1 m gap survives
   // only if sectors and offsets are subtracted separately.
   EXPECT_EQ(universe_pos_delta(at(1'000'000'006, 0.5), at(1'000'000'005, 1e12 - 0.5)).x, 1.0);
+  // The same gap along each axis, near and far; the other two components must be exactly 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    for (int64_t s : {int64_t{5}, int64_t{1'000'000'005}}) {
+      EXPECT_EQ(universe_pos_delta(at(s + 1, 0.5, axis), at(s, 1e12 - 0.5, axis)), along(axis, 1.0));
+    }
+  }
 }
 
 TEST(UniversePos, FromLyKeepsOffsetsInRange) {
@@ -42,6 +57,14 @@
   UniversePos q = universe_pos_from_ly({-1e-30, 0, 0});
   EXPECT_EQ(q.sector[0], 0);
   EXPECT_EQ(q.offset[0], 0.0);
+  // Inputs just below zero on each axis; the other two axes must stay at sector 0, offset 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    UniversePos r = universe_pos_from_ly(along(axis, -1.0 / LIGHT_YEAR_M));
+    EXPECT_DOUBLE_EQ(r.offset[axis], 999999999999.0);
+    EXPECT_EQ(r, at(-1, r.offset[axis], axis));
+    EXPECT_EQ(universe_pos_from_ly(along(axis, -1e-30)), UniversePos{});
+  }
   UniversePos far = universe_pos_from_ly({1e300, -1e300, 0});
   // No int64_t can hold this sector number, and casting such a double is undefined in C++, so the
   // conversion must stop at the ends of the range.
@@ -62,6 +85,21 @@
   EXPECT_GT(b.offset[0], SECTOR_M - 0.01);
   Vec3 ly = universe_pos_to_ly(universe_pos_from_ly(SUN_POSITION_LY));
   EXPECT_NEAR(ly.z, 26000.0, 1e-9);
+}
+
+TEST(UniversePos, AddCarriesEachAxisOnItsOwn) {
+  // Every amount here is exact in a double, so the results are compared without a tolerance.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(universe_pos_add(at(3, 250.0, axis), along(axis, -250.5)), at(2, SECTOR_M - 0.5, axis));
+    EXPECT_EQ(universe_pos_add(at(3, SECTOR_M - 1.0, axis), along(axis, 2.5)), at(4, 1.5, axis));
+  }
+  // Opposite crossings in one move: x carries up, y borrows and z stays in its sector.
+  UniversePos p{{0, 0, 0}, {SECTOR_M - 1.0, 1.0, 500.0}};
+  UniversePos moved = universe_pos_add(p, {2.0, -3.0, 0.5});
+  UniversePos expected{{1, -1, 0}, {1.0, SECTOR_M - 2.0, 500.5}};
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(universe_pos_delta(moved, p), (Vec3{2.0, -3.0, 0.5}));
 }
 
 TEST(TimeLadder, EndsAndOffRungRates) {
